The builders for net taps, block primitives, flow nodes, unit overrides and instances each repeat the same routine: collect hints into a local, loop over the children, move the supported properties across and, for all but unit overrides, record the span. Forgetting one of these steps in a builder silently loses properties, and the net tap body is nested so deeply that its rules are hard to follow. Please restructure these builders so that the shared routine exists once and each builder states only what is particular to its element. The resulting syntax tree must stay exactly as it is today.

Five builders follow the same outline here. `build_net_tap`, `build_block_instance`, `build_flow_node` and `build_instance_def` each declare an `InstanceHints`, loop over `node.children()`, send `Rule::instance_hint` to `apply_hint`, call `take_common_hints` after the loop and set the span. `build_unit_override` does the same with an if chain, except that it moves four fields by hand and sets no span, because `UnitOverride` has no such member.

The repetition matters because nothing connects the steps. A builder that handles `Rule::instance_hint` but omits `take_common_hints` still compiles, and its placement, mirror, lock, style and rotation simply disappear. These builders report nothing, so no diagnostic would point at the mistake. A new element kind, or a new property that every element should take, means checking each outline separately.

The second difficulty is the `net_tap_body` case. It goes through the body, its entries, their items and then the numbers or symbol references, all inside a switch inside a loop. The rule about how many numbers make a label offset sits at the bottom of that nesting, although it has nothing to do with the hints or the name around it.

I want one function template, `build_element`, to own the outline. It creates the element and the hints, applies each `instance_hint`, gives every other child to a callable, and finally takes the hints and sets the span. Each builder then keeps its current signature and consists of a lambda with its switch plus one call. Whoever calls `build_net_tap` or `build_instance_def` needs no change, and neither does `build_module.cpp`, which only calls `build_instances_block`.

The elements differ in which hints they support, and I express that with overloads of `take_hints`. A small template, `take_position_hints`, moves placement, mirror, lock and rotation, which all five have. The general `take_hints` adds the style and serves net taps, block primitives and flow nodes. The overload for `InstanceDef` adds the style and the fields that only full instances carry, such as `nc_pins`, `note` and `expand`. The overload for `UnitOverride` stops at the position fields, so its style is still dropped.

These overloads have to stand before `build_element`. The call inside the template depends on the element type, but argument-dependent lookup would not reach into the unnamed namespace, so an overload declared later would be missed without an error, and the general template would be chosen instead. For `InstanceDef` that would lose the additional fields; for `UnitOverride` it would fail to compile at `style`. With both overloads declared first, ordinary lookup finds them, and a non-template function wins over an equally good template.

I considered a shared base class for the elements, but the records live in the syntax tree headers and are compared member by member, so that would reach far beyond these builders. I also considered having a helper return only the filled `InstanceHints` while each builder finishes the element itself. That would remove the loop but leave the step that is easiest to forget in five places, so it solves the smaller half of the problem.

The callable receives the hints as well as the child and the element. Four of the five builders ignore that parameter and leave it unnamed. `build_instance_def` needs it, because properties such as `place_prop` or `rot_prop` written directly under an instance go through `apply_instance_property` into the same hints. Both forms must keep writing to one object in source order, or the rule that the later one wins would break. A rotation of 90 in a hint followed by a direct rotation of 180 gives 180 now, and it gives 180 afterwards, since `build_element` makes a single pass over the children.

The span needs one condition. `build_element` sets it under `if constexpr (requires { element.span; })`, which is false for `UnitOverride` and true for the other four. The project already uses requires clauses in its heap wrappers, so this asks for no newer language version. The alternative is to leave the span to each builder, but that is exactly the kind of repeated final step I want to remove.

For the net tap body I take out two functions. `read_label_offset` returns an optional pair, and `apply_net_tap_entry` goes through the items of one entry. With the two numbers 1.5 and 2, the present code counts 2 and stores the pair 1.5 and 2.0, and the new function returns the same pair. With 1, 2 and 3, the present code counts up to 3 and leaves `label_offset` alone, whereas the new function returns nothing as soon as it meets the third number. A single number gives nothing in both.

There is a trap in that extraction. Assigning the result of `read_label_offset` straight to `tap.label_offset` would be shorter, but it would change a result. Today, an entry with the wrong number of values leaves an offset from an earlier entry in place, while a plain assignment would clear it. If one entry gives 1 and 2 and a later one gives only 5, the offset has to stay at 1.0 and 2.0. I therefore assign only when the optional holds a value, and a comment says why.

A number that `parse_f64` rejects still becomes 0.0 and still counts as one of the two, because the count depends on the node's rule and not on whether its text can be read. The symbol handling also stays as it is: each `symbol_template_ref` found is assigned, so the last one remains. Hints are still taken after the whole loop, so a hint may stand before or after the body with the same effect.

Two comments need attention. The overview at the top says that each builder gathers hints into its own local and moves the fields out after its loop, which would no longer be true, so it should describe `build_element` and `take_hints` instead. The remark that a hint's position does not matter belongs in `build_element`, where it then covers every element and not just net taps.

Because nothing should change in the tree, the existing tests ought to pass untouched, and comparing whole modules with `==` is a strong check, since the span takes part in it. The cases most worth pinning down are the ones this restructuring could break quietly. These are an instance that mixes hints with direct properties and carries a note, a unit override with a style hint that is dropped, and a net tap with a valid offset followed by an incomplete one. I would also check that a hint placed after a net tap body still reaches the tap.

@@ -1,9 +1,10 @@
 /*
  * Builds the elements of a module's instances block. build_instances_block routes each child to a
  * builder for net taps, block primitives, flow nodes or part and module instances. Each builder
- * gathers hint properties into a local InstanceHints through apply_hint and
- * apply_instance_property. After its loop, each builder moves the fields its element supports out
- * of the hints and drops the rest. The same property code also serves placement, rotation, symbol
+ * reads only the children particular to its element. build_element does the shared steps around
+ * it: it gathers hint properties into an InstanceHints through apply_hint and
+ * apply_instance_property, sets the span, and has take_hints move the fields the element supports out
+ * of the hints and drop the rest. The same property code also serves placement, rotation, symbol
  * template references and block arguments for other builders.
  */
 #include "syntax/build_instance.hpp"
@@ -55,21 +56,90 @@
   if (!children.empty()) apply_instance_property(*children.begin(), hints, lines);
 }
 
-// Moves the properties every instance-like element knows into it.
+// Moves the properties that every element with hints knows into it.
 template <typename Element>
-void take_common_hints(Element& element, InstanceHints& hints) {
+void take_position_hints(Element& element, InstanceHints& hints) {
   // Fields are moved, so the hints must not be read for these afterwards.
   element.placement = std::move(hints.placement);
   element.mirror = std::move(hints.mirror);
   element.lock = std::move(hints.lock);
+  element.rot = hints.rot;
+}
+
+// The take_hints overloads say which properties an element supports; whatever they leave in the
+// hints is dropped. They stand before build_element, which would not find a later one. This form
+// serves net taps, block primitives and flow nodes.
+template <typename Element>
+void take_hints(Element& element, InstanceHints& hints) {
+  take_position_hints(element, hints);
   element.style = std::move(hints.style);
-  element.rot = hints.rot;
-}
-
-NetTapInstance build_net_tap(ParseNode node, const LineIndex& lines) {
-  NetTapInstance tap;
+}
+
+// Only full instances carry the properties after the style.
+void take_hints(InstanceDef& instance, InstanceHints& hints) {
+  take_position_hints(instance, hints);
+  instance.style = std::move(hints.style);
+  instance.nc_pins = std::move(hints.nc_pins);
+  instance.pin_overrides = std::move(hints.pin_overrides);
+  instance.note = std::move(hints.note);
+  instance.nc_all = hints.nc_all;
+  instance.expand = hints.expand;
+  instance.show_pin_labels = hints.show_pin_labels;
+}
+
+// A unit override has no style or other properties.
+void take_hints(UnitOverride& unit, InstanceHints& hints) {
+  take_position_hints(unit, hints);
+}
+
+// Builds one element from its node. Hints are handled here; every other child goes to
+// `read_child(child, element, hints)`, in source order.
+template <typename Element, typename ReadChild>
+Element build_element(ParseNode node, const LineIndex& lines, ReadChild read_child) {
+  Element element;
   InstanceHints hints;
   for (ParseNode child : node.children()) {
+    if (child.rule() == Rule::instance_hint) {
+      apply_hint(child, hints, lines);
+    } else {
+      read_child(child, element, hints);
+    }
+  }
+  // Hints are taken after the loop, so their position relative to other children does not matter.
+  take_hints(element, hints);
+  // Unit overrides keep no span.
+  if constexpr (requires { element.span; }) element.span = span_of(node, lines);
+  return element;
+}
+
+// The offset of a `net_tap_label_offset_entry`; nothing unless it has exactly two numbers.
+std::optional<std::pair<double, double>> read_label_offset(ParseNode entry) {
+  double values[2] = {0.0, 0.0};
+  std::size_t count = 0;
+  for (ParseNode number : entry.children()) {
+    if (number.rule() != Rule::number) continue;
+    if (count == 2) return std::nullopt;
+    values[count++] = parse_f64(number.text()).value_or(0.0);
+  }
+  if (count != 2) return std::nullopt;
+  return std::pair{values[0], values[1]};
+}
+
+void apply_net_tap_entry(ParseNode entry, NetTapInstance& tap, const LineIndex& lines) {
+  for (ParseNode item : entry.children()) {
+    if (item.rule() == Rule::net_tap_label_offset_entry) {
+      // An incomplete offset keeps the one an earlier entry set.
+      if (auto offset = read_label_offset(item)) tap.label_offset = offset;
+    } else if (item.rule() == Rule::net_tap_symbol_entry) {
+      for (ParseNode ref : item.children()) {
+        if (ref.rule() == Rule::symbol_template_ref) tap.symbol = build_symbol_template_ref(ref, lines);
+      }
+    }
+  }
+}
+
+NetTapInstance build_net_tap(ParseNode node, const LineIndex& lines) {
+  auto read_child = [&](ParseNode child, NetTapInstance& tap, InstanceHints&) {
     switch (child.rule()) {
       case Rule::instance_name:
         tap.id = first_child_text(child);
@@ -77,48 +147,20 @@
       case Rule::net_name:
         tap.net = first_child_text(child);
         break;
-      case Rule::instance_hint:
-        apply_hint(child, hints, lines);
-        break;
       case Rule::net_tap_body:
         for (ParseNode entry : child.children()) {
-          if (entry.rule() != Rule::net_tap_entry) continue;
-          for (ParseNode item : entry.children()) {
-            if (item.rule() == Rule::net_tap_label_offset_entry) {
-              // Only exactly two numbers set the offset; one or three leave label_offset unset,
-              // with extras counted but not stored.
-              double values[2] = {0.0, 0.0};
-              std::size_t count = 0;
-              for (ParseNode number : item.children()) {
-                if (number.rule() != Rule::number) continue;
-                if (count < 2) values[count] = parse_f64(number.text()).value_or(0.0);
-                ++count;
-              }
-              if (count == 2) tap.label_offset = std::pair{values[0], values[1]};
-            } else if (item.rule() == Rule::net_tap_symbol_entry) {
-              for (ParseNode ref : item.children()) {
-                if (ref.rule() == Rule::symbol_template_ref) {
-                  tap.symbol = build_symbol_template_ref(ref, lines);
-                }
-              }
-            }
-          }
+          if (entry.rule() == Rule::net_tap_entry) apply_net_tap_entry(entry, tap, lines);
         }
         break;
       default:
         break;
     }
-  }
-  // Hints are applied after the loop, so their position relative to the body does not matter.
-  take_common_hints(tap, hints);
-  tap.span = span_of(node, lines);
-  return tap;
+  };
+  return build_element<NetTapInstance>(node, lines, read_child);
 }
 
 BlockInstance build_block_instance(ParseNode node, const LineIndex& lines) {
-  BlockInstance block;
-  InstanceHints hints;
-  for (ParseNode child : node.children()) {
+  auto read_child = [&](ParseNode child, BlockInstance& block, InstanceHints&) {
     switch (child.rule()) {
       case Rule::instance_name:
         block.name = first_child_text(child);
@@ -130,42 +172,30 @@
           append(block.ports, build_ports(ports, lines));
         }
         break;
-      case Rule::instance_hint:
-        apply_hint(child, hints, lines);
-        break;
       case Rule::block_primitive_args:
         block.args = build_block_args(child, lines);
         break;
       default:
         break;
     }
-  }
-  take_common_hints(block, hints);
-  block.span = span_of(node, lines);
-  return block;
+  };
+  return build_element<BlockInstance>(node, lines, read_child);
 }
 
 FlowNodeInstance build_flow_node(ParseNode node, const LineIndex& lines) {
-  FlowNodeInstance flow_node;
-  InstanceHints hints;
-  for (ParseNode child : node.children()) {
+  auto read_child = [&](ParseNode child, FlowNodeInstance& flow_node, InstanceHints&) {
     switch (child.rule()) {
       case Rule::instance_name:
         flow_node.name = first_child_text(child);
         break;
-      case Rule::instance_hint:
-        apply_hint(child, hints, lines);
-        break;
       case Rule::block_primitive_args:
         flow_node.args = build_block_args(child, lines);
         break;
       default:
         break;
     }
-  }
-  take_common_hints(flow_node, hints);
-  flow_node.span = span_of(node, lines);
-  return flow_node;
+  };
+  return build_element<FlowNodeInstance>(node, lines, read_child);
 }
 
 InstanceParam build_instance_param(ParseNode node, const LineIndex& lines) {
@@ -187,28 +217,14 @@
 }
 
 UnitOverride build_unit_override(ParseNode node, const LineIndex& lines) {
-  UnitOverride unit;
-  InstanceHints hints;
-  for (ParseNode child : node.children()) {
-    if (child.rule() == Rule::unit_override_suffix) {
-      unit.suffix = first_child_text(child);
-    } else if (child.rule() == Rule::instance_hint) {
-      apply_hint(child, hints, lines);
-    }
-  }
-  // A unit override takes only placement, mirror, lock and rotation; its style and other hints are
-  // dropped.
-  unit.placement = std::move(hints.placement);
-  unit.mirror = std::move(hints.mirror);
-  unit.lock = std::move(hints.lock);
-  unit.rot = hints.rot;
-  return unit;
+  auto read_child = [](ParseNode child, UnitOverride& unit, InstanceHints&) {
+    if (child.rule() == Rule::unit_override_suffix) unit.suffix = first_child_text(child);
+  };
+  return build_element<UnitOverride>(node, lines, read_child);
 }
 
 InstanceDef build_instance_def(ParseNode node, const LineIndex& lines) {
-  InstanceDef instance;
-  InstanceHints hints;
-  for (ParseNode child : node.children()) {
+  auto read_child = [&](ParseNode child, InstanceDef& instance, InstanceHints& hints) {
     switch (child.rule()) {
       case Rule::instance_name:
         instance.name = first_child_text(child);
@@ -222,9 +238,6 @@
             instance.params.push_back(build_instance_param(param, lines));
           }
         }
-        break;
-      case Rule::instance_hint:
-        apply_hint(child, hints, lines);
         break;
       // Properties written directly under the instance go through the same code as hints, so both
       // forms mix and the later one in source wins.
@@ -249,17 +262,8 @@
       default:
         break;
     }
-  }
-  take_common_hints(instance, hints);
-  // These are taken on top of the common hints because only full instances carry them.
-  instance.nc_pins = std::move(hints.nc_pins);
-  instance.pin_overrides = std::move(hints.pin_overrides);
-  instance.note = std::move(hints.note);
-  instance.nc_all = hints.nc_all;
-  instance.expand = hints.expand;
-  instance.show_pin_labels = hints.show_pin_labels;
-  instance.span = span_of(node, lines);
-  return instance;
+  };
+  return build_element<InstanceDef>(node, lines, read_child);
 }
 
 }  // namespace
